The menu entries, menu headings, shortcut buttons, hidden panel buttons and navigator link codes refer to each other by item name or menu number, but only comments promise that these references fit. A mistyped item, a button or link aimed at a separator, a repeated item name, button name or link code, or a menu number without its counterpart goes unnoticed when the command table is built. Creating a command table should fail with a `std::logic_error` that names all such mistakes together, including a link row that uses the navigator's close code. Today's tables are consistent and must keep giving the same results.

The command table depends on several static lists that have to agree with each other. The constructor turns the menu rows into entries and fills `index_`, while the two button lists and the link codes carry plain item names that are meant to exist among those entries. That agreement is written down only in comments: "Each item listed here is an item of menuRows", "Each item here is also a menuRows item" and "Every item in this map exists in menuRows". Nothing in the constructor or in the lists tests any of these sentences.

The likely mistake is a small one. Someone renames a menu item or mistypes a name in a button row, and the program still compiles because both sides are only strings. `find` returns `nullptr` for an unknown name, so the wrong name first matters when somebody clicks the button or follows the link. By then the symptom is probably a click that does nothing, which says little about which row is wrong.

Repetitions are quieter still. The constructor's own comment admits that a repeated item name would point at the later entry, because `index_.insert` replaces the value stored for an existing key. Both entries would stay in `entries_`, but a lookup by name could only reach the second one. A registration made by that name would therefore attach to the second entry and leave the first without a window or an action.

The link codes have the same weakness in another form. They are written straight into a `QMap<int, QString>`, and a map holds one value per key. If a second row with code 1001 and the item `CD_THD` were added, the map would silently keep one of the two rows, and the other would vanish before any code could look at it. A check that reads the finished map can never find this mistake, so the rows have to exist in a form that preserves repetitions.

I therefore keep the rows as a vector of code and item pairs, returned by `linkRows`, and let `linkTable` build the map from it. The row syntax stays as it is, because a pair accepts the same braces. `linkTable` still returns a `QMap` that is sorted by code and built once on first use, so `navigatorLinkItem` and `navigatorLinkCodes` can go on using it without any change of their own.

The next question is when to check. I could check each list when it is first requested, but the link codes are probably first needed when the user clicks something in the navigator, and an exception inside an event handler is a poor way to learn about a typing error. The `CommandTable` constructor is the better moment. The main window takes `commands()` as its default table, so the program needs a constructed table before it can show that window, and every test that creates its own table runs the same checks.

The constructor fills the entries first and then calls `checkTables(*this)`. At that point `entries_` and `index_` are complete, so the checks can use the public `find`, `entries` and `menuEntries` without any access to private members. The checks need `linkRows`, which stands much further down, so I declare `checkTables` near the top in the unnamed namespace and define it beside the link rows. That leaves the long row lists where they are and needs nothing new in the header.

I collect the problems in a `QStringList` and throw once at the end, instead of stopping at the first one. Renaming a single item can break a shortcut button, a hidden button and one or more link codes at the same time, and fixing them one failed start after another would be tedious. The exception is a `std::logic_error`, because the fault lies in the program's own constant data. The `std::invalid_argument` that registration throws for an unknown item describes a bad argument from a caller, which is a different situation.

A reference is good when its item exists and is not a separator. I include the separator case because separators have item names too, so `find` succeeds for them, although registration refuses to attach a window or an action to them. A button aimed at a separator could therefore never do anything. `checkTarget` holds this rule in one place, and its `source` text lets the message say whether a button or a link code made the reference.

Take `BitBtn1`, which refers to `CD_RKD`. With the present lines, a row that says `CD_RKDD` instead still produces a complete table, the button still carries the wrong name, and `find` returns `nullptr` for it. With the new lines, constructing the table throws "command table: button BitBtn1 refers to the unknown menu item CD_RKDD". If a second row for code 1001 is present as well, the same message goes on after a semicolon with "link code 1001 is repeated". With the correct name and a single row for 1001, construction finishes as before and that code still gives `CD_RKD`.

The menu numbers need a check in both directions. An entry whose menu number has no heading would probably appear in no menu, since the main window builds its menus from the headings, and a heading without entries would give an empty menu. `checkMenus` reports both cases, together with repeated item names. For the buttons, I look for repeated names within each list separately, because the shortcut buttons and the hidden panel buttons are two lists with their own naming.

One link code needs its own rule. `NavigatorCloseCode` is 9998 and means that the navigator closes, so it must not click an item; the header promises an empty text for it. A row with that code would break the promise even if its item were valid, so `checkLinks` reports it. Two codes that share one item remain allowed, as 5001 and 5004 do with `CD_TMDY`. Only a repeated code is a mistake, which is why the set in `checkLinks` holds codes and not items.

There are two consequences of throwing from the constructor. If construction fails, the static table inside `commands()` is probably not considered initialised, so a later call would try again and throw again, which is acceptable for a fault that only a source change can repair. The checks also call `shortcutButtons()` and `hiddenPanelButtons()` while the table is being built, so those functions must never call `commands()` themselves. They only return constant lists, so there is no cycle today.

A test should pin down that constructing a `CommandTable` does not throw with the present data, which then covers every cross-reference in one statement. It should also keep checking that `navigatorLinkCodes` returns ascending codes, that 5001 and 5004 both give `CD_TMDY`, and that 9998 gives an empty text, because the map is now built in a different way. The failing cases cannot be reached from a test without changing the static rows, so I would try them by hand with a temporarily wrong row of each kind.

@@ -4,11 +4,13 @@
  * item name to vector index serves the lookups. Subsystems later attach either a window factory or
  * an action to an item through the shared table returned by commands(). The shortcut buttons,
  * hidden panel buttons and navigator link codes do not hold commands themselves; each refers to an
- * item name of this table.
+ * item name of this table. The constructor of the table checks these references and throws when
+ * one of them does not fit.
  */
 #include "ui/shell/commands.h"
 
 #include <QMap>
+#include <QSet>
 #include <stdexcept>
 
 namespace lanxu {
@@ -136,6 +138,10 @@
     return rows;
 }
 
+// Throws std::logic_error naming every mistake in the static tables of this file; defined below,
+// next to the link rows.
+void checkTables(const CommandTable& table);
+
 QString text(const char16_t* s)
 {
     // Reads up to the terminating null, so u"" gives an empty QString.
@@ -166,11 +172,13 @@
             c.caption = text(r.caption);
             c.windowClass = text(r.windowClass);
             // The index is taken before push_back, so it equals the slot of the new entry. A
-            // repeated item name would point at the later entry.
+            // repeated item name points at the later entry until checkTables rejects it below.
             index_.insert(c.item, int(entries_.size()));
             entries_.push_back(std::move(c));
         }
     }
+    // Last, because the checks look the items up in the finished table.
+    checkTables(*this);
 }
 
 const std::vector<MenuHeading>& CommandTable::menus()
@@ -252,7 +260,8 @@
     return table;
 }
 
-// Each item listed here is an item of menuRows.
+// Each item listed here is an item of menuRows, which checkTables verifies. The CommandTable
+// constructor gets here through that check, so this function must not call commands().
 const std::vector<ShortcutButton>& shortcutButtons()
 {
     static const std::vector<ShortcutButton> buttons = {
@@ -267,7 +276,7 @@
 
 const std::vector<ShortcutButton>& hiddenPanelButtons()
 {
-    // Each item here is also a menuRows item.
+    // Each item here is also a menuRows item; the rules of shortcutButtons apply.
     static const std::vector<ShortcutButton> buttons = {
         {QStringLiteral("BitBtn1"), QStringLiteral("采购入库"), QStringLiteral("CD_RKD")},
         {QStringLiteral("BitBtn2"), QStringLiteral("销售出库"), QStringLiteral("CD_XSD")},
@@ -280,11 +289,12 @@
 }
 
 namespace {
-const QMap<int, QString>& linkTable()
-{
-    // Every item in this map exists in menuRows. Some items have several codes: 5001 and 5004 both
-    // give CD_TMDY, and 5005 and 7006 both give CD_SP. Being a QMap, it is kept sorted by code.
-    static const QMap<int, QString> links = {
+// The link codes as written, in a list so that checkLinks can still see a repeated code.
+const std::vector<std::pair<int, QString>>& linkRows()
+{
+    // Every item in this list exists in menuRows. Some items have several codes: 5001 and 5004 both
+    // give CD_TMDY, and 5005 and 7006 both give CD_SP.
+    static const std::vector<std::pair<int, QString>> rows = {
         {1000, QStringLiteral("CD_KCMX")},    {1001, QStringLiteral("CD_RKD")},
         {1002, QStringLiteral("CD_THD")},     {1101, QStringLiteral("CD_RKDCX")},
         {1102, QStringLiteral("CD_RKDMXCX")}, {1103, QStringLiteral("CD_THDCX")},
@@ -315,6 +325,91 @@
         {7008, QStringLiteral("CD_SZXM")},    {7009, QStringLiteral("CD_KHJB")},
         {9999, QStringLiteral("CD_AZML")},
     };
+    return rows;
+}
+
+// Adds a problem unless the item is a menu entry that can be clicked. The source names the row
+// that refers to it.
+void checkTarget(const CommandTable& table, const QString& source, const QString& item,
+                 QStringList& problems)
+{
+    const Command* c = table.find(item);
+    if (!c)
+        problems << QStringLiteral("%1 refers to the unknown menu item %2").arg(source, item);
+    else if (c->isSeparator())
+        problems << QStringLiteral("%1 refers to the separator %2").arg(source, item);
+}
+
+// Item names must be unique, and headings and entries must use the same menu numbers.
+void checkMenus(const CommandTable& table, QStringList& problems)
+{
+    QSet<int> headings;
+    for (const MenuHeading& h : CommandTable::menus()) {
+        headings.insert(h.menu);
+        if (table.menuEntries(h.menu).empty())
+            problems << QStringLiteral("menu %1 has no entries").arg(h.name);
+    }
+    QSet<QString> items;
+    for (const Command& c : table.entries()) {
+        if (items.contains(c.item))
+            problems << QStringLiteral("menu item %1 is repeated").arg(c.item);
+        items.insert(c.item);
+        if (!headings.contains(c.menu))
+            problems << QStringLiteral("menu item %1 is in menu %2, which has no heading")
+                            .arg(c.item)
+                            .arg(c.menu);
+    }
+}
+
+// Button names must be unique within their list.
+void checkButtons(const CommandTable& table, const std::vector<ShortcutButton>& buttons,
+                  QStringList& problems)
+{
+    QSet<QString> names;
+    for (const ShortcutButton& b : buttons) {
+        if (names.contains(b.name))
+            problems << QStringLiteral("button %1 is repeated").arg(b.name);
+        names.insert(b.name);
+        checkTarget(table, QStringLiteral("button %1").arg(b.name), b.item, problems);
+    }
+}
+
+// Several codes may share an item, but a code may stand in one row only.
+void checkLinks(const CommandTable& table, QStringList& problems)
+{
+    QSet<int> codes;
+    for (const auto& [code, item] : linkRows()) {
+        if (codes.contains(code))
+            problems << QStringLiteral("link code %1 is repeated").arg(code);
+        codes.insert(code);
+        if (code == NavigatorCloseCode)
+            problems << QStringLiteral("link code %1 is the close code").arg(code);
+        checkTarget(table, QStringLiteral("link code %1").arg(code), item, problems);
+    }
+}
+
+void checkTables(const CommandTable& table)
+{
+    // All problems go into one message, since a renamed item can break several rows at once.
+    QStringList problems;
+    checkMenus(table, problems);
+    checkButtons(table, shortcutButtons(), problems);
+    checkButtons(table, hiddenPanelButtons(), problems);
+    checkLinks(table, problems);
+    if (!problems.isEmpty())
+        throw std::logic_error("command table: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// The link rows by code. Being a QMap, it is kept sorted by code.
+const QMap<int, QString>& linkTable()
+{
+    static const QMap<int, QString> links = [] {
+        QMap<int, QString> map;
+        for (const auto& [code, item] : linkRows())
+            map.insert(code, item);
+        return map;
+    }();
     return links;
 }
 }  // namespace
